The export tests say too little about links and special files. No exported track has a stored path that is a symbolic link, a link whose file is gone, or a pipe, although a music collection can contain all of these. On the target side, a link to an existing file is not tried, so a copy that wrote through it into the user's file would go unnoticed. Please cover these cases for the three exports and for the exclusive copy beneath them, including that refused copies leave no temporary behind. Present behaviour must stay as it is.

The exports handle files that belong to the user, so the tests should describe what happens when a path is something other than a plain file. At the moment the existing-target test puts two things in the way, a file named file-there.mp3 and a folder named folder-there.mp3, and expects [0,2]. The direct test of `copy_file_exclusive` tries an existing file and a dangling link as targets, and a missing path as a source. A link to a real file appears in neither.

The link to an existing file matters most on the target side. A dangling link shows that nothing is created at the far end, but it cannot show that existing content survives. If the copy opened the target through a link, the user's file behind that link would be truncated and rewritten. That is exactly the damage that "never overwritten" is meant to rule out.

On the source side, the declarations in file_ops.hpp already state the intended behaviour. `path_exists` and `is_regular_file_path` follow links, and `open_regular_file` follows them too but reads only regular files. A folder gives "Is a directory", and any other kind gives `not_regular_file_error()`, whose text is "Not a regular file". The expectations can therefore come from stated contracts, and I need no change in behaviour to make them hold.

For the existing-target test I add a third track, link-there.mp3, and put a link with that name in the target folder. The link points to file-there.mp3 beside it. The test already compares `exported()` before and after the run, and `snapshot_files` records a link as its text and a regular file as its content. One comparison therefore catches both a replaced link and a file overwritten through it.

The numbers in that test change accordingly. The present two tracks answer [0,2] and both rows remain. With the link in place the answer is [0,3] and three rows remain, in id order. I expect a skip whether the export looks at the target first or relies on the copy's "File exists", because the link resolves to a real file and the copy refuses any entry at its target.

I do not add a dangling link as a target at the export level. There the two ways of detecting the target could differ: an existence check that follows links reports nothing, and the copy then fails with "File exists". Whether an export turns that late failure into a skip or an abort still has to be checked, so I leave the case with the direct copy test, where it is already pinned.

For linked sources I use two shapes. In the first, linked.mp3 is a link to store/real.mp3. In the second, crate is a link to the folder store, and the stored path is crate/real.mp3. Both tracks should be copied by each export, giving [2,0], and the library should then be empty.

The link texts are relative on purpose. If an export recreated the link instead of copying content, the result in the destination would point to a store folder that does not exist there. The snapshot would show "link -> store/real.mp3" where the test expects "audio of store/real.mp3". The expected name is linked.mp3, because the stored path gives the name and not the file it resolves to.

Broken links form the opposite case. I use dangling.mp3, whose target does not exist, and loop.mp3, which points to itself. Neither can be resolved, so every export should answer [0,2], write no file and keep both rows. Nothing changes between the three runs, so one setup serves them all without recreating the library.

A pipe separates the exports from one another. The selected export probably uses only the existence test, as it does for a folder, so a pipe reaches the copy and the answer is "Fehler beim Kopieren von " followed by the path and ": Not a regular file". The smart sonic and sorted exports see that it is not a file and answer [0,1]. The pipe has no writer, so an open that blocked would hang the test, and this is the property that `open_regular_file` promises to avoid.

At the level of `copy_file_exclusive` I pin the sources directly as well. A dangling link gives no_such_file_or_directory, a folder gives is_a_directory, and a pipe gives `not_regular_file_error()`. I compare the pipe's result with that function's own value instead of an errc, since the error is probably not one of the standard codes. A link to src.mp3 succeeds, and its copy is a regular file containing "source".

The refused copies also need a check that they leave nothing behind. The existing helpers `files_in` and `temporaries` list hidden files, so they can show that no ".zelvo-export-" name remains. I apply this at the end of the target test and after the three refused sources. In the second place I also check that copy.mp3 was never created.

The fixture needs one small addition, `source_link`, which creates a link below the music folder and returns its path as text, much as `source` does for files. It lets the target be missing, which the broken cases need. I call `mkfifo` directly in the two tests that need a pipe, since a helper for that would save little. The link tests freeze the sources as the others do, and the snapshot covers the links themselves, so an export that replaced a user's link would fail too.

I considered adding these cases to the tests with long lists of tracks, but a failure there would not say which kind of path caused it. Separate tests with their own names are clearer, and the loop over `kEveryExport` keeps the three commands in step. The opening comment of the file lists what it covers, so it should mention links and pipes as well.

@@ -1,5 +1,6 @@
-// The three exports: folder trees, skips, aborts, never overwriting, never leaving a partial
-// copy or a folder outside the destination, and the user's source files left byte-identical.
+// The three exports: folder trees, skips, aborts, stored paths that are links or pipes, never
+// overwriting, never leaving a partial copy or a folder outside the destination, and the
+// user's source files left byte-identical.
 #include "library/commands/exports.hpp"
 
 #include <fcntl.h>
@@ -49,6 +50,14 @@
     if (size > content.size()) content.resize(size, 'x');
     write_file(music_ / relative, content);
     return (music_ / relative).string();
+  }
+
+  // A link below music/ to `target` (read from the link's own folder), which need not exist.
+  std::string source_link(const std::string& relative, const std::string& target) {
+    const fs::path at = music_ / relative;
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+    return at.string();
   }
 
   std::int64_t add(const Track& t) {
@@ -264,17 +273,21 @@
     SCOPED_TRACE(c.command);
     const auto as_file = source("file-there.mp3");
     const auto as_folder = source("folder-there.mp3");
+    const auto as_link = source("link-there.mp3");
     const auto id1 = add({as_file, "TECHNO", "ATMOSPHERIC", "BUILD", kBassLeads});
     const auto id2 = add({as_folder, "TECHNO", "ATMOSPHERIC", "BUILD", kBassLeads});
+    const auto id3 = add({as_link, "TECHNO", "ATMOSPHERIC", "BUILD", kBassLeads});
     write_file(out_ / c.folder / "file-there.mp3", "the user's own file");
     write_file(out_ / c.folder / "folder-there.mp3" / "inside", "kept");
+    // Writing through this link would change the user's own file beside it.
+    fs::create_symlink("file-there.mp3", out_ / c.folder / "link-there.mp3");
     freeze_sources();
     const json list =
-        c.command == "export_sorted_tracks" ? json::array({"BUILD"}) : json::array({id1, id2});
+        c.command == "export_sorted_tracks" ? json::array({"BUILD"}) : json::array({id1, id2, id3});
     const auto before = exported();
-    EXPECT_EQ(run(c.command, list, out_.string()), CommandResult("[0,2]"));
+    EXPECT_EQ(run(c.command, list, out_.string()), CommandResult("[0,3]"));
     EXPECT_EQ(exported(), before);
-    EXPECT_EQ(remaining_paths(), (std::vector<std::string>{as_file, as_folder}));
+    EXPECT_EQ(remaining_paths(), (std::vector<std::string>{as_file, as_folder, as_link}));
     TearDown();
     fs::remove_all(out_);
     fs::remove_all(tmp_ / "lib");
@@ -299,6 +312,64 @@
   EXPECT_EQ(run("export_sorted_tracks", json::array({"BUILD"}), out_.string()),
             CommandResult("[0,1]"));
   EXPECT_EQ(remaining_paths(), std::vector<std::string>{folder});
+}
+
+TEST_F(Exports, ALinkedSourceIsCopiedByContentUnderItsStoredName) {
+  // A link to a file, and a file reached through a linked folder. The links are relative: a
+  // link recreated in the destination would lead nowhere.
+  source("store/real.mp3");
+  const auto linked = source_link("linked.mp3", "store/real.mp3");
+  const auto below = source_link("crate", "store") + "/real.mp3";
+  freeze_sources();
+  for (const auto& c : kEveryExport) {
+    SCOPED_TRACE(c.command);
+    const auto id1 = add({linked, "TECHNO", "ATMOSPHERIC", "BUILD", kBassLeads});
+    const auto id2 = add({below, "TECHNO", "ATMOSPHERIC", "BUILD", kBassLeads});
+    const json list =
+        c.command == "export_sorted_tracks" ? json::array({"BUILD"}) : json::array({id1, id2});
+    EXPECT_EQ(fail_text(run(c.command, list, out_.string())), "answered [2,0]");
+    EXPECT_EQ(exported(), (std::map<std::string, std::string>{
+                              {c.folder + "/linked.mp3", "audio of store/real.mp3"},
+                              {c.folder + "/real.mp3", "audio of store/real.mp3"}}));
+    EXPECT_TRUE(remaining_paths().empty());
+    fs::remove_all(out_);
+    fs::remove_all(tmp_ / "lib");
+  }
+}
+
+TEST_F(Exports, ALinkThatLeadsToNoFileIsSkippedAndKept) {
+  const auto dangling = source_link("dangling.mp3", "gone.mp3");
+  const auto loop = source_link("loop.mp3", "loop.mp3");
+  const auto id1 = add({dangling, "TECHNO", "ATMOSPHERIC", "BUILD", kBassLeads});
+  const auto id2 = add({loop, "TECHNO", "ATMOSPHERIC", "BUILD", kBassLeads});
+  freeze_sources();
+  for (const auto& c : kEveryExport) {
+    SCOPED_TRACE(c.command);
+    const json list =
+        c.command == "export_sorted_tracks" ? json::array({"BUILD"}) : json::array({id1, id2});
+    EXPECT_EQ(fail_text(run(c.command, list, out_.string())), "answered [0,2]");
+    EXPECT_TRUE(exported().empty());
+    EXPECT_EQ(remaining_paths(), (std::vector<std::string>{dangling, loop}));
+  }
+}
+
+TEST_F(Exports, AStoredPathThatNamesAPipe) {
+  fs::create_directories(music_);
+  const std::string pipe = (music_ / "pipe.mp3").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto id = add({pipe, "TECHNO", "ATMOSPHERIC", "BUILD", kBassLeads});
+
+  // As with a folder, the selected export fails in its copy, without waiting for a writer.
+  EXPECT_EQ(fail_text(run("export_selected_tracks", json::array({id}), out_.string())),
+            "Fehler beim Kopieren von " + pipe + ": Not a regular file");
+  // The other two skip it.
+  EXPECT_EQ(run("export_smart_sonic_tracks", json::array({id}), out_.string()),
+            CommandResult("[0,1]"));
+  EXPECT_EQ(run("export_sorted_tracks", json::array({"BUILD"}), out_.string()),
+            CommandResult("[0,1]"));
+  EXPECT_TRUE(exported().empty());
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(remaining_paths(), std::vector<std::string>{pipe});
 }
 
 TEST_F(Exports, AnAbortAtTheThirdOfFiveKeepsTheFirstTwoExported) {
@@ -608,6 +679,8 @@
   write_file(tmp / "src.mp3", "source");
   write_file(tmp / "existing.mp3", "existing");
   fs::create_symlink(tmp / "elsewhere.mp3", tmp / "dangling.mp3");
+  fs::create_symlink("existing.mp3", tmp / "linked.mp3");
+  fs::create_directory(tmp / "folder.mp3");
   const std::string src = (tmp / "src.mp3").string();
 
   EXPECT_EQ(zelvo::library::copy_file_exclusive(src, (tmp / "existing.mp3").string()),
@@ -616,6 +689,13 @@
   EXPECT_EQ(zelvo::library::copy_file_exclusive(src, (tmp / "dangling.mp3").string()),
             std::errc::file_exists);
   EXPECT_FALSE(fs::exists(tmp / "elsewhere.mp3"));
+  EXPECT_EQ(zelvo::library::copy_file_exclusive(src, (tmp / "linked.mp3").string()),
+            std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(tmp / "linked.mp3"));
+  EXPECT_EQ(read_file(tmp / "existing.mp3"), "existing");
+  EXPECT_EQ(zelvo::library::copy_file_exclusive(src, (tmp / "folder.mp3").string()),
+            std::errc::file_exists);
+  EXPECT_TRUE(fs::is_empty(tmp / "folder.mp3"));
   EXPECT_EQ(
       zelvo::library::copy_file_exclusive((tmp / "missing").string(), (tmp / "new.mp3").string()),
       std::errc::no_such_file_or_directory);
@@ -624,6 +704,32 @@
   EXPECT_FALSE(zelvo::library::copy_file_exclusive(src, (tmp / "new.mp3").string()));
   EXPECT_EQ(read_file(tmp / "new.mp3"), "source");
   EXPECT_EQ(read_file(tmp / "src.mp3"), "source");
+  EXPECT_TRUE(temporaries(files_in(tmp.path())).empty()) << "a temporary was left behind";
+}
+
+TEST(ExclusiveCopy, FollowsALinkedSourceAndRefusesWhatIsNotAFile) {
+  TempDir tmp;
+  write_file(tmp / "src.mp3", "source");
+  fs::create_symlink("src.mp3", tmp / "link.mp3");
+  fs::create_symlink("gone.mp3", tmp / "dangling.mp3");
+  fs::create_directory(tmp / "folder.mp3");
+  ASSERT_EQ(::mkfifo((tmp / "pipe.mp3").c_str(), 0600), 0);
+  const auto copy = [&tmp](const char* from) {
+    return zelvo::library::copy_file_exclusive((tmp / from).string(), (tmp / "copy.mp3").string());
+  };
+
+  EXPECT_EQ(copy("dangling.mp3"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(copy("folder.mp3"), std::errc::is_a_directory);
+  EXPECT_EQ(copy("pipe.mp3"), zelvo::library::not_regular_file_error());
+  const auto left = files_in(tmp.path());
+  EXPECT_EQ(left.count("copy.mp3"), 0u);
+  EXPECT_TRUE(temporaries(left).empty()) << "a temporary was left behind";
+
+  // The link's file is copied, not the link.
+  EXPECT_FALSE(copy("link.mp3"));
+  EXPECT_FALSE(fs::is_symlink(tmp / "copy.mp3"));
+  EXPECT_EQ(read_file(tmp / "copy.mp3"), "source");
+  EXPECT_TRUE(fs::is_symlink(tmp / "link.mp3"));
 }
 
 TEST(StaleTemporaries, OnlyUnlockedRegularFilesOfTheCopysOwnNamingAreRemoved) {
